The focus tests check only part of what leaving and entering a control promises. They never register a commit action of their own, so its place before the exit handlers and its failure are pinned only loosely. Containers are tested one level deep, which says nothing about nesting order or about moves that stay inside. Running the leave steps while the focus stays put has no check.

Please cover these cases. Also make sure that no handler registered by a test can still run while the test window is being destroyed, since handlers may refer to locals that are already gone.

The contract for focus moves has a fixed sequence. Leaving a control runs its commit action, then its exit handlers, then those of the containers being left, innermost first. Entering runs the enter handlers of the containers, outermost first, and then those of the control. Screens rely on that sequence, because an exit handler that validates a field expects the typed value to have reached the field already. The present tests check fragments of it, and I want them to check the sequence itself.

The first move test registers an exit on `code` and an enter on `other`, then expects `exit code` followed by `enter other`. No commit takes part. If the commit ran after the exit handlers, or did not run at all, this test would still pass. With a commit registered as well, the same move to `other` must give `commit code`, `exit code`, `enter other`. I register the three in the opposite order, enter first and commit last, so that an implementation that simply ran handlers as they were registered would fail the check.

The failure test has a table with two rows, a `std::runtime_error` and an `Abort`, and both are thrown from an exit handler. The contract gives a failing commit the same consequences: the failure is reported, no enter handler runs and the focus returns. Because the expectations are identical, I prefer to widen the table rather than write a second test that repeats the loop body. `onExit` and `setCommitAction` have the same signature, so a function pointer in each row can say where the failing handler is attached.

For the row that throws `Valor inválido.` from the commit, the expected result is one message with that text, the focus still on `code` and `entered` still false. For the commit row that throws `Abort`, the message list is empty and the rest is the same. The loop then clears `fail` and moves again. At that point I also want `entered` to be true: without it, a first failure that left the enter handler suppressed for good would go unnoticed. The text attached to the second move speaks of the exit passing, which would be wrong for the commit rows, so it has to become neutral.

I deliberately do not assert that the exit handlers are skipped after a failing commit. The implementation probably does skip them, since it would be odd to validate a value that was refused. The stated contract, however, promises only that no enter handler runs, and a test should not turn a guess into a requirement.

The test in which an exit handler moves the focus to `third` and then throws checks only where the focus ends up. Two more consequences belong there: the enter handler of `other` must not run, and the error must still be shown. For the message I check that the list contains the text rather than that the list equals it. The handler moves the focus while a move is already being processed, and the number of reports in that nested situation is not what this test is about.

The container test has one panel with one line edit in it, so it expects `enter panel` and then `exit panel`. With a single container, innermost first and outermost first are the same thing, and the order cannot be wrong. I put a group inside the panel and two line edits, `first` and `second`, inside the group. Focusing `first` then has to give `enter panel`, `enter group`, `enter first`, and going from `second` to `other` has to give `exit second`, `exit group`, `exit panel`.

The two edits in the group also make a third check possible. Moving from `first` to `second` leaves neither the group nor the panel, so no handler of either container may run. An implementation that exited and re-entered every ancestor on each move would satisfy a test with one edit per panel, but it would rerun a panel's validation every time the user tabs between its fields. In this step the recorded list is cleared first and must still be empty afterwards. The original expectations survive: focusing a child enters the panel, and going to `other` leaves it.

The bound-field test is the one place where a real commit, set by the binder, is refused. It types `4x` over a 3 and checks one message, the focus and the stored 4. An enter handler on `other` fits there too. After the refused move the recorded list must be empty, and after 12 is accepted it must hold `enter other` once. That ties the generic table rows to the behaviour a user meets in a form.

`leaveFocusedControl` is the remaining part. Toolbar actions use it because their buttons take no focus, so it must run the commit and the exit handlers of the focused control while the focus stays there. A test with both registered on `code`, plus an enter handler on `code`, expects exactly `commit code` and `exit code`, and the focus unchanged. The enter handler is there to catch an implementation that fakes the effect by moving the focus away and back.

Its error handling differs from that of a focus move: errors go to the caller instead of being shown at the boundary. A toolbar action can then stop before it saves anything. I test it with a `std::runtime_error` from an exit handler and an `Abort` from a commit action, and require both to arrive with their own type while the message list stays empty. If the function reported the error itself, the user would probably see the same message twice.

Several of these tests record steps, and the present ones do so through a local `QStringList order` captured by reference. That pattern has a weakness: the local goes when the test body ends, whereas `window` belongs to the fixture and is destroyed later with the handlers still registered. Destroying a focused widget moves the focus, so an exit handler on it could run against a dead variable. The tests of `leaveFocusedControl` end with the focus on `code`, which carries exactly such handlers.

I handle this in the fixture in two ways. The recorded steps become a member declared before `window`, so they outlive it, and a small helper returns a handler that appends a given step. A `TearDown` also calls `dropFocusHandlers(&window)`, which covers handlers that capture anything else, such as the `registry` or the `fail` flag. Relying on the member alone would protect the recorded list but not those other captures. The call inside the loop of the failure test stays, since each round has its own locals.

The descriptions at the top and above the fixture speak of exits and enters alone, so they need to mention the commit and the recorded steps. No production code has to change, because every new expectation follows from what the focus handlers and the event boundary already promise. If one of them fails, the implementation departs from that contract, and the expectation should not be relaxed to fit.

@@ -1,5 +1,5 @@
-// Exit and enter handlers on real focus moves, and the event boundary: a failing exit keeps the
-// focus in the control, Abort is silent, other errors are shown.
+// Commit actions, exit and enter handlers on real focus moves, and the event boundary: a failing
+// commit or exit keeps the focus in the control, Abort is silent, other errors are shown.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
 using test_support::Application;
 using test_support::ensureApplication;
 
-// Checks onExit and onEnter handlers on real focus changes in a shown window holding two line
-// edits, code and other, with code focused by SetUp. An exit handler runs when focus leaves its
-// widget and an enter handler when focus arrives; an exit that throws keeps the focus in the left
-// control and stops the enter. Messages go to ScriptedDialogs, so tests compare what was shown,
-// and runGuarded is checked on its own at the end.
+// Checks commit actions, onExit and onEnter handlers on real focus changes in a shown window
+// holding two line edits, code and other, with code focused by SetUp. The commit and then the exit
+// handlers run when focus leaves their widget and an enter handler when focus arrives; a commit or
+// an exit that throws keeps the focus in the left control and stops the enter. Handlers made by
+// recordStep list their runs in order. Messages go to ScriptedDialogs, so tests compare what was
+// shown, and runGuarded is checked on its own at the end.
 class FocusMoves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +46,19 @@
         ASSERT_EQ(QApplication::focusWidget(), code);
     }
 
+    void TearDown() override {
+        // The locals that a test's handlers capture are gone by now, so the handlers must not run
+        // while the window is destroyed.
+        dropFocusHandlers(&window);
+    }
+
+    // A handler that adds the step to order.
+    FocusHandler recordStep(const QString& step) {
+        return [this, step] { order << step; };
+    }
+
     Application application;
+    QStringList order;  // declared before the window, so that it outlives the handlers
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     QWidget window;
     QLineEdit* code = nullptr;
@@ -53,28 +66,38 @@
 };
 
 TEST_F(FocusMoves, ExitAndEnterHandlersRunWhenTheFocusMoves) {
-    QStringList order;
-    onExit(code, [&] { order << "exit code"; });
-    onEnter(other, [&] { order << "enter other"; });
+    // Registered against the expected order, so that running them as registered would fail.
+    onEnter(other, recordStep("enter other"));
+    onExit(code, recordStep("exit code"));
+    setCommitAction(code, recordStep("commit code"));
     other->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), other);
-    // The exit of the control left runs before the enter of the control reached.
-    EXPECT_EQ(order, (QStringList{"exit code", "enter other"}));
-}
-
-TEST_F(FocusMoves, AFailingExitReturnsTheFocusAndRunsNoEnter) {
+    // The control left commits its value and then runs its exit, both before the enter of the
+    // control reached.
+    EXPECT_EQ(order, (QStringList{"commit code", "exit code", "enter other"}));
+}
+
+TEST_F(FocusMoves, AFailingCommitOrExitReturnsTheFocusAndRunsNoEnter) {
     const struct {
+        // Registers the failing handler on code, as an exit handler or as the commit action.
+        void (*attach)(QWidget*, FocusHandler);
         std::function<void()> failure;
         QStringList messages;
     } cases[] = {
-        {[] { throw std::runtime_error("Filial não cadastrada."); }, {"Filial não cadastrada."}},
-        {[] { throw Abort(); }, {}},
+        {onExit,
+         [] { throw std::runtime_error("Filial não cadastrada."); },
+         {"Filial não cadastrada."}},
+        {onExit, [] { throw Abort(); }, {}},
+        {setCommitAction,
+         [] { throw std::runtime_error("Valor inválido."); },
+         {"Valor inválido."}},
+        {setCommitAction, [] { throw Abort(); }, {}},
     };
     for (const auto& c : cases) {
-        // fail lets the same exit handler refuse the first move and allow the second.
+        // fail lets the same handler refuse the first move and allow the second.
         bool fail = true;
         bool entered = false;
-        onExit(code, [&] {
+        c.attach(code, [&] {
             if (fail) c.failure();
         });
         onEnter(other, [&] { entered = true; });
@@ -86,7 +109,8 @@
         EXPECT_EQ(dialogs->messages(), c.messages);
         fail = false;
         other->setFocus();
-        EXPECT_EQ(QApplication::focusWidget(), other) << "once the exit passes, the focus moves";
+        EXPECT_EQ(QApplication::focusWidget(), other) << "once nothing fails, the focus moves";
+        EXPECT_TRUE(entered);
         code->setFocus();
         // The handlers capture this iteration's locals by reference, so they are dropped before
         // the next case registers new ones.
@@ -98,6 +122,7 @@
     auto* third = new QLineEdit(&window);
     window.layout()->addWidget(third);
     third->show();
+    onEnter(other, recordStep("enter other"));
     onExit(code, [&] {
         // The handler moves the focus itself before throwing; the test expects the focus to stay
         // where it put it, not to return to code.
@@ -106,22 +131,40 @@
     });
     other->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), third);
+    // The exit failed all the same: other was never entered and the error was shown.
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(dialogs->messages().contains(
+        QStringLiteral("Centro de custo não cadastrado para o cliente informado.")));
 }
 
 TEST_F(FocusMoves, ContainersHaveExitHandlersToo) {
     auto* panel = new QWidget(&window);
-    auto* inPanel = new QLineEdit(panel);
-    (new QHBoxLayout(panel))->addWidget(inPanel);
+    auto* group = new QWidget(panel);
+    auto* first = new QLineEdit(group);
+    auto* second = new QLineEdit(group);
+    (new QHBoxLayout(panel))->addWidget(group);
+    auto* fields = new QHBoxLayout(group);
+    fields->addWidget(first);
+    fields->addWidget(second);
     window.layout()->addWidget(panel);
     panel->show();
-    QStringList order;
-    onEnter(panel, [&] { order << "enter panel"; });
-    onExit(panel, [&] { order << "exit panel"; });
-    // Focusing the child counts as entering the panel, and moving to other, outside it, as leaving
-    // it.
-    inPanel->setFocus();
-    other->setFocus();
-    EXPECT_EQ(order, (QStringList{"enter panel", "exit panel"}));
+    // Registered against the expected order here too.
+    onEnter(first, recordStep("enter first"));
+    onEnter(group, recordStep("enter group"));
+    onEnter(panel, recordStep("enter panel"));
+    onExit(panel, recordStep("exit panel"));
+    onExit(group, recordStep("exit group"));
+    onExit(second, recordStep("exit second"));
+    // Focusing a child counts as entering the containers around it, outermost first.
+    first->setFocus();
+    EXPECT_EQ(order, (QStringList{"enter panel", "enter group", "enter first"}));
+    // A move inside the group neither leaves nor enters a container.
+    order.clear();
+    second->setFocus();
+    EXPECT_TRUE(order.isEmpty());
+    // other is outside both containers, so they are left after the child, innermost first.
+    other->setFocus();
+    EXPECT_EQ(order, (QStringList{"exit second", "exit group", "exit panel"}));
 }
 
 TEST_F(FocusMoves, AValueTheFieldRefusesIsReportedOnLeavingAndKeepsTheFocus) {
@@ -134,6 +177,7 @@
     // the field holds 3 and edit() lets it be written.
     bindControls(&window, registry);
     set.edit();
+    onEnter(other, recordStep("enter other"));
     // Selecting all makes the typed text replace the 3.
     code->selectAll();
     for (const QChar c : QStringLiteral("4x")) {
@@ -145,6 +189,7 @@
     // last value it took, 4.
     EXPECT_EQ(QApplication::focusWidget(), code);
     ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(order.isEmpty());
     EXPECT_EQ(set.field("NRDIAS").asInteger(), 4);
     code->setText(QStringLiteral("12"));
     // setText does not emit textEdited, so it is emitted by hand as typing would, letting the
@@ -153,6 +198,28 @@
     other->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), other);
     EXPECT_EQ(set.field("NRDIAS").asInteger(), 12);
+    EXPECT_EQ(order, (QStringList{"enter other"}));
+}
+
+TEST_F(FocusMoves, LeaveFocusedControlRunsCommitAndExitWhileTheFocusStays) {
+    // The enter handler would show a focus that went away and came back.
+    onEnter(code, recordStep("enter code"));
+    onExit(code, recordStep("exit code"));
+    setCommitAction(code, recordStep("commit code"));
+    leaveFocusedControl();
+    EXPECT_EQ(order, (QStringList{"commit code", "exit code"}));
+    EXPECT_EQ(QApplication::focusWidget(), code);
+}
+
+TEST_F(FocusMoves, LeaveFocusedControlPassesErrorsToItsCaller) {
+    onExit(code, [] { throw std::runtime_error("Filial não cadastrada."); });
+    EXPECT_THROW(leaveFocusedControl(), std::runtime_error);
+    dropFocusHandlers(&window);
+    setCommitAction(code, [] { throw Abort(); });
+    EXPECT_THROW(leaveFocusedControl(), Abort);
+    // Unlike on a focus move, showing the error is left to the caller.
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), code);
 }
 
 TEST(EventBoundary, AbortIsSilentOtherErrorsAreShown) {
